On the devices, access, history and question screens, controls that share a line have their positions and widths written out as separate numbers. Widening one button or moving one edge therefore means recalculating its neighbours by hand, and a missed one gives an overlap. Rewrite those layout tables so that a control placed relative to a neighbour or to the right margin follows from it, and so that each rearranged row states only what differs. Every control must keep its present rectangle and order at every window size, because labels are painted to match. The home screen stays as it is.

The layout tables give each control as an independent rectangle, although many of those rectangles depend on each other. On the devices screen idConnectSaved starts at 56 and is 175 wide, so it ends at 231, and idSaveDevice starts at 247 because someone added 16. That button is 220 wide and ends at 467, and idForget starts at 483 for the same reason. The numbers are correct today, but nothing in the code says that 247 and 483 are results and not choices.

The cost appears as soon as a width changes. Suppose idSaveDevice needs 240 units instead of 220. With the present rows it then ends at 487 while idForget still starts at 483, so the two overlap by 4 units until somebody recalculates the third row. If idForget is placed from the right edge of idSaveDevice, it moves to 503 by itself and the gap of 16 remains.

The same dependency exists at the right margin, where it is harder to see. In the rearranged devices screen, idConnect starts at W - 246 and idCode is W - 318 wide. A comment explains that the field ends at W - 262, which leaves 16 between them. A comment that has to do the subtraction for the reader is a sign that the code should do it. On the access screen idShowCode with W - 324 and idCopy with W - 252 form the same kind of pair, without any comment.

I therefore want a few small helpers next to the tables, each for one relation that already occurs there. One places a control a gap to the right of another on the same line, taking over its y and height. One places a 40-high button so that it ends at the right margin of 56. One gives the width of a control that starts at 56 and stops before a given neighbour. The last gives the "Terug" row, whose four numbers are now repeated in three tables.

I considered a general row builder that takes a list of widths and flows them across the window. It would fit the three buttons under the saved pcs, but most lines here mix fixed, stretched and right-aligned controls, and some neighbours differ in y by two units, such as idShowCode at 444 and idCopy at 442. The tables also read well as one line per control, in an order that I want to keep. Helpers that return a single Placement fit into that form without replacing it.

The conditional rows need attention too. Both idCode and idConnect test up.rearranged(570) and spell out two whole rectangles, although idCode differs only in width. I test the condition once, build idConnect first, and let the width of idCode follow from it in the rearranged case. The two forms of idConnect differ in both x and y, so keeping two complete placements there is still the clearest form. On the access screen idAutostart differs in x and width, and idStopPermanent differs only in y, so each can be one row with the condition on the differing member.

The results can be checked by arithmetic. Take W = 832 with the code row rearranged. Today idConnect starts at 832 - 246 = 586 and idCode is 832 - 318 = 514 wide, so the field ends at 570. With the helpers, idConnect starts at 832 - 56 - 190 = 586, and the field is 586 - 16 - 56 = 514 wide. These are the same values, and since both forms subtract the same total from W, they agree for any other width as well.

The helpers' list on the access screen is the one exception to the gap of 16. At W = 832 idRevoke starts at 564 and the list is 490 wide in the normal arrangement, so it ends at 546, which leaves 18. Rounding this to 16 would be tidier but would move an edge, so the width helper takes the space as an optional argument and this row passes 18. When stopBelow holds, the list is 294 wide, which is 196 less. Written as a subtraction, that 196 shows how much width goes to the place that the existing comment says is kept free.

Vertical relations matter in two spots. The history list starts at 178 and its height is H - 178 - 76, so it ends at H - 76, which is 16 above "Terug" at H - 60. At H = 600 that gives a height of 346 today. Taken from the "Terug" row it is 540 - 16 - 178, again 346. In the same way idStopPermanent, when stopBelow holds, stands on the line of "Terug", and taking its y from that row says so directly.

Very small client sizes behave as before. A narrow or low window can already give a negative width or height from these expressions, and the new expressions give the same negative number. I do not clamp anything here, because that would be a change in behaviour, and the painting code probably relies on the same unclamped arithmetic for its labels. The two-column width d also stays a parameter, since its gap of 20 is a different one from the gap between buttons.

Nothing outside these tables has to change. rememberedPlacements is also used for what a screen reader is told and for deciding whether a control is shown, and both probably depend on the set of ids and their rectangles. The order of the rows therefore stays exactly as it is, even where a placement is now computed earlier than its position in the table.

A test should pin the complete rows for each screen at one comfortable size and at a height where the squeezes rearrange. On the devices screen at W = 832 it should expect idForget at x 483, and a rearranged idCode that is 514 wide. On the access screen it should expect list widths of 490 and 294 for the two arrangements. For the question screen, idDeny at 262 with a height of 44 shows that the height is taken over from idAllow and not assumed to be 40. The expected values should be plain numbers, so that a mistake in a helper cannot hide in the test.

@@ -18,6 +18,20 @@
 
 using Rows = std::vector<Placement>;
 
+constexpr int gap = 16;  // between a control and the next one
+
+// The control `id` on the line of `left`, one gap to its right and equally high.
+Placement after(const Placement& left, int id, int w) { return {id, left.x + left.w + gap, left.y, w, left.h}; }
+
+// A button of width `w` that ends at the right margin of 56.
+Placement atRight(int W, int id, int y, int w) { return {id, W - 56 - w, y, w, 40}; }
+
+// The width of a control that starts at the left margin of 56 and ends `space` before `right`.
+int widthUpTo(const Placement& right, int space = gap) { return right.x - space - 56; }
+
+// "Terug", in the bottom right corner.
+Placement backRow(int W, int H) { return {idBack, W - 180, H - 60, 148, 40}; }
+
 Rows homeRows(int H, int e) {
   const Squeeze up = homeSqueeze(H);
   return {
@@ -28,19 +42,24 @@
 
 Rows devicesRows(int W, int H, int d) {
   const Squeeze up = devicesSqueeze(H);
-  // When rearranged, the code field ends at W - 262 and the connect button beside it starts at W -
-  // 246, a gap of 16.
+  const Placement connectSaved{idConnectSaved, 56, up(355), 175, 40};
+  const Placement saveDevice = after(connectSaved, idSaveDevice, 220);
+  // When rearranged, the connect button stands at the right margin and the code field ends one
+  // gap before it.
+  const bool beside = up.rearranged(570);
+  const Placement connect = beside ? atRight(W, idConnect, up(570) - 2, 190)
+                                   : Placement{idConnect, 56, up(570), 190, 40};
   return {
       {idSaved, 56, up(207), W - 112, 180},  // the heights of the lists include their opened list
       {idSavedName, 56, up(294), d, 36},
       {idSavedAddress, d + 76, up(294), d, 36},
-      {idConnectSaved, 56, up(355), 175, 40},
-      {idSaveDevice, 247, up(355), 220, 40},
-      {idForget, 483, up(355), 140, 40},
+      connectSaved,
+      saveDevice,
+      after(saveDevice, idForget, 140),
       {idCheckStatus, 56, up(413), 220, 40},
-      up.rearranged(570) ? Placement{idCode, 56, up(517), W - 318, 36} : Placement{idCode, 56, up(517), W - 112, 36},
-      up.rearranged(570) ? Placement{idConnect, W - 246, up(570) - 2, 190, 40} : Placement{idConnect, 56, up(570), 190, 40},
-      {idBack, W - 180, H - 60, 148, 40},
+      {idCode, 56, up(517), beside ? widthUpTo(connect) : W - 112, 36},
+      connect,
+      backRow(W, H),
   };
 }
 
@@ -50,36 +69,43 @@
   // more button between the list and "Toegang intrekken".
   const bool sideBySide = up.rearranged(244), stopBelow = up.rearranged(590);
   // Side by side, the two check boxes take one column each; otherwise both span the full width.
+  const int boxWidth = sideBySide ? d : W - 112;
+  const Placement saveSettings{idSaveSettings, 56, up(366), 220, 40};
+  const Placement copy = atRight(W, idCopy, up(442), 196);
+  const Placement revoke = atRight(W, idRevoke, up(533), 212);
+  const Placement back = backRow(W, H);
+  // The place kept free takes 196 of the list's width.
+  const int helpersWidth = widthUpTo(revoke, 18) - (stopBelow ? 196 : 0);
   return {
-      {idKeepAvailable, 56, up(206), sideBySide ? d : W - 112, 32},
-      sideBySide ? Placement{idAutostart, d + 76, up(244), d, 32} : Placement{idAutostart, 56, up(244), W - 112, 32},
+      {idKeepAvailable, 56, up(206), boxWidth, 32},
+      {idAutostart, sideBySide ? d + 76 : 56, up(244), boxWidth, 32},
       {idAddress, 56, up(316), d, 160},
       {idMode, d + 76, up(316), d, 140},
-      {idSaveSettings, 56, up(366), 220, 40},
-      {idNewPairCode, 292, up(366), 220, 40},
-      {idHistory, W - 216, up(366), 160, 40},
-      {idShowCode, 56, up(444), W - 324, 36},
-      {idCopy, W - 252, up(442), 196, 40},
-      {idHelpers, 56, up(535), stopBelow ? W - 538 : W - 342, 140},
-      {idRevoke, W - 268, up(533), 212, 40},
-      stopBelow ? Placement{idStopPermanent, 56, H - 60, 240, 40} : Placement{idStopPermanent, 56, up(594), 240, 40},
-      {idBack, W - 180, H - 60, 148, 40},
+      saveSettings,
+      after(saveSettings, idNewPairCode, 220),
+      atRight(W, idHistory, up(366), 160),
+      {idShowCode, 56, up(444), widthUpTo(copy), 36},
+      copy,
+      {idHelpers, 56, up(535), helpersWidth, 140},
+      revoke,
+      {idStopPermanent, 56, stopBelow ? back.y : up(594), 240, 40},
+      back,
   };
 }
 
 Rows historyRows(int W, int H) {
+  const Placement back = backRow(W, H);
+  // The list ends one gap above "Terug".
   return {
-      {idHistoryList, 56, 178, W - 112, H - 178 - 76},
-      {idBack, W - 180, H - 60, 148, 40},
+      {idHistoryList, 56, 178, W - 112, back.y - gap - 178},
+      back,
   };
 }
 
 Rows askRows() {
   // Fixed positions, inside the card that paintAsk draws from 108 to 458.
-  return {
-      {idAllow, 56, 378, 190, 44},
-      {idDeny, 262, 378, 190, 44},
-  };
+  const Placement allow{idAllow, 56, 378, 190, 44};
+  return {allow, after(allow, idDeny, 190)};
 }
 
 }  // namespace
